The print job tests repeat their set-up: two tests import a grid into a table with the same two lines, and the margins test assembles table, helper and print call twice, with the search for the page's outermost lines buried in the middle. The import test also folds several facts into one check, such as the table's three sizes packed into 222 or four merge flags joined by `&&`, so a failure does not say which fact is wrong. Have the shared steps written once, and have sizes, texts, merge flags and switches checked so that a failure names the culprit. What the tests demand must not weaken.

These tests have two kinds of awkwardness that feed each other. The set-up for importing and printing is written out wherever it is needed, and several checks squeeze many facts into one expression. Both make a test longer to read than what it wants to say, and the second also makes a failure hard to interpret.

The import is the simplest repetition. `TakesEverythingFromTheGrid` and the width test both declare a `clsTablePrint` and then call `mdlTPHelper().ImportFlexGrid` on it, differing only in the width passed. A function `imported` that takes the grid and the width and returns the filled table covers both, and it lets the table be `const` in the tests. That fits, because after the import these tests only read from it.

Returning the table by value is safe for the font check further down. That check compares `HeaderFont(1, 0)` with `FontMatrix(0, 1)` by identity, and the fonts are held as shared pointers. Moving or copying the table therefore keeps the pointers to the same `Font` object. The temporary helper dies at the end of the import statement in the present lines too, so nothing changes there.

In the margins test the lambda `print` does three jobs: it prepares a printer with given margins, it runs the print job with a `NewPage` handler, and it scans the first page for the extremes of the boxes. The last check then needs a print run as well and assembles its own table and helper, because the lambda insists on success and returns a frame. I split the lambda's work at that seam: `printOn` runs the job and returns the `WriteResult`, and `outermostLines` scans one page. The lambda keeps its name and its meaning, so the expectations that call it stay as they are.

With `printOn`, the case of the page that is too narrow now has a `NewPage` handler on its table, which it lacks today. That does not soften the check. `printGrid` is documented to fail with `RunFailure`, with nothing on paper, where a page is too narrow, and margins of 3000 on each side use up the whole 6000 twips. The handler only acts at a page break, and such a job has no reason to reach one. The failure still leaves `printOn` as an exception, because nothing there catches it.

The scan itself is more roundabout than it needs to be. It reads four numbers into a vector and then runs two small loops, one over indices 0 and 1 for the minimum and one over 2 and 3 for the maximum. `controls::PixelRect` already has `left`, `top`, `right` and `bottom` as whole pixels, so I read into one of those and compute the four extremes by name. The result stays a `std::vector<int>`, because the expectations compare against vectors and GoogleTest prints those readably, which it would not do for a plain struct.

As an example, take a first page whose boxes include `box 57,28,543,41` and `box 57,67,543,80`. The present loops start at 9999, 9999, 0, 0, go to 57, 28, 543, 41 after the first line and end at 57, 28, 543, 80 after the second. The new function goes through exactly the same values, since each step still takes the minimum of the first two and the maximum of the last two. A line that does not begin with `box` and four numbers still makes `sscanf` return less than 4 and is skipped, and a page without boxes still gives the starting values.

The clearest case of a check that hides facts is the one on the sizes. It computes `Rows() * 100 + Cols() * 10 + HeaderRows()` and expects 222. A failure shows one number that has to be unpacked by hand, and the packing is not even unique: one body row, twelve columns and two header rows give 100 + 120 + 2, which is also 222. Under the present line such a table passes. With three separate checks, `Rows()` is reported as 1 instead of 2 and `Cols()` as 12 instead of 2, while `HeaderRows()` passes. So this is slightly stricter, and it cannot fail for the table that the test expects, whose comment already promises two header rows and two body rows from a grid of two columns.

The texts have a similar problem. The loop strings header row `i` and body row `i` together, so the expected value is "abefcdgh", an interleaved order that matches neither the grid nor the printed table. If header row 1 and body row 0 were exchanged, the present check would report "abcdefgh", which at first glance looks like the right answer. Checking each row for itself expects "ab", "cd", "ef" and "gh", and the same mistake then shows up as "ef" where "cd" belongs and the other way round.

For merging, one `EXPECT_TRUE` joins four flags with `&&` and one `EXPECT_FALSE` joins four with `||`. If `MergeCol(1)` alone were wrong, the report would show the whole expression as false and leave the reader to try each part. I check the four flags in a loop over indices 0 and 1 against `i == 1`, with the index in the message. That is the same eight facts, since index 1 must be flagged and index 0 must not, and a failure names both the accessor and the index.

The four switches `HasFooter`, `CenterMergedHeader`, `ResizeCellsToPicHeight` and `HeaderOnEachPage` sit in two joined conditions as well. They simply become four checks. A loop would gain nothing there, because they are plain fields with different names.

I leave the two vector comparisons for line thickness, row heights and cell offsets alone. They look packed, but GoogleTest prints both vectors element by element, so a failure already shows which number is off. Splitting them would only make the test longer. The comment about the header lines coming out at twice the grid's line width also still describes the check right below it.

The helpers go into an unnamed namespace at the top, because they serve these tests alone. I considered a fixture class, but there is no state that the tests share: each that needs a grid builds its own, and free functions show at the call what goes in. Moving them into a shared support header would be premature as long as nothing else is known to need them.

One comment has to follow the code: the opening remark of the import test says that the check below packs the sizes as 222, and it should end with the two body rows. No new header is needed, since the standard functions in the helpers are those already used here and `PixelRect` comes with the drawing surface that the print job's header includes. What remains to confirm is that all the tests in question still pass, including the `RunFailure` case with its new handler. As none of the production code is touched, a failure there would point at the new helpers.

@@ -22,10 +22,48 @@
 using output::clsTablePrint;
 using output::mdlTPHelper;
 
+namespace {
+
+/// The table that the grid becomes at this width.
+clsTablePrint imported(Grid& grid, float width)
+{
+    clsTablePrint table;
+    mdlTPHelper().ImportFlexGrid(table, grid, width);
+    return table;
+}
+
+/// Prints the grid; later pages begin through startNextPage.
+output::WriteResult printOn(RecordingPrinter& printer, Grid& grid)
+{
+    clsTablePrint table;
+    table.NewPage = [&table](auto& surface, bool& topIsSet, bool&, int) {
+        output::startNextPage(table, surface, topIsSet);
+    };
+    mdlTPHelper helper;
+    return output::printGrid(grid, table, helper, printer);
+}
+
+/// The smallest left and top and the largest right and bottom of the boxes on a page [pixels].
+std::vector<int> outermostLines(const std::vector<std::string>& page)
+{
+    std::vector<int> frame{9999, 9999, 0, 0};
+    for (const std::string& line : page) {
+        controls::PixelRect box;
+        // Lines that are not boxes are skipped.
+        if (std::sscanf(line.c_str(), "box %d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom) < 4)
+            continue;
+        frame = {std::min(frame[0], box.left), std::min(frame[1], box.top), std::max(frame[2], box.right),
+                 std::max(frame[3], box.bottom)};
+    }
+    return frame;
+}
+
+} // namespace
+
 TEST(TpHelper, TakesEverythingFromTheGrid)
 {
     // The grid has four rows and two columns, two of the rows fixed; the table gets two header
-    // rows and two body rows, which the check below packs as 222.
+    // rows and two body rows.
     Grid grid(4, 2, 2);
     fill(grid, "a\tb\rc\td\re\tf\rg\th");
     grid.setGridLineWidth(3);
@@ -37,25 +75,31 @@
     grid.setMergeCol(1, true);
     grid.setCellFont(1, 0, Font()); // equal to the grid's, another object
     grid.setCellFont(3, 1, {.underline = true});
-    clsTablePrint table;
-    mdlTPHelper().ImportFlexGrid(table, grid, 0);
+    const clsTablePrint table = imported(grid, 0);
 
-    EXPECT_EQ(table.Rows() * 100 + table.Cols() * 10 + table.HeaderRows(), 222);
-    std::string texts;
-    for (const int i : {0, 1})
-        texts +=
-            table.HeaderText(i, 0) + table.HeaderText(i, 1) + table.TextMatrix(i, 0) + table.TextMatrix(i, 1);
-    EXPECT_EQ(texts, "abefcdgh");
-    EXPECT_TRUE(table.MergeHeaderRow(1) && table.MergeRow(1) && table.MergeHeaderCol(1) && table.MergeCol(1));
-    EXPECT_FALSE(table.MergeHeaderRow(0) || table.MergeRow(0) || table.MergeHeaderCol(0) ||
-                 table.MergeCol(0));
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.Cols(), 2);
+    EXPECT_EQ(table.HeaderRows(), 2);
+    EXPECT_EQ(table.HeaderText(0, 0) + table.HeaderText(0, 1), "ab");
+    EXPECT_EQ(table.HeaderText(1, 0) + table.HeaderText(1, 1), "cd");
+    EXPECT_EQ(table.TextMatrix(0, 0) + table.TextMatrix(0, 1), "ef");
+    EXPECT_EQ(table.TextMatrix(1, 0) + table.TextMatrix(1, 1), "gh");
+    // Index 1 is flagged in each of the four, index 0 in none.
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(table.MergeHeaderRow(i), i == 1) << i;
+        EXPECT_EQ(table.MergeRow(i), i == 1) << i;
+        EXPECT_EQ(table.MergeHeaderCol(i), i == 1) << i;
+        EXPECT_EQ(table.MergeCol(i), i == 1) << i;
+    }
     // The header lines come out at twice the grid's line width, so 3 gives 6.
     EXPECT_EQ(std::vector({table.LineThickness, table.HeaderLineThickness}), std::vector({3, 6}));
     EXPECT_EQ(
         std::vector({table.RowHeightMin, table.HeaderRowHeightMin, table.CellXOffset, table.CellYOffset}),
         (std::vector<float>{410, 410, 60, 30}));
-    EXPECT_FALSE(table.HasFooter || table.CenterMergedHeader);
-    EXPECT_TRUE(table.ResizeCellsToPicHeight && table.HeaderOnEachPage);
+    EXPECT_FALSE(table.HasFooter);
+    EXPECT_FALSE(table.CenterMergedHeader);
+    EXPECT_TRUE(table.ResizeCellsToPicHeight);
+    EXPECT_TRUE(table.HeaderOnEachPage);
     EXPECT_EQ(table.HeaderFont(1, 0), table.FontMatrix(0, 1)) << "equal fonts are one object";
     // The underlined font of grid cell (3, 1) becomes the font of body cell (1, 1).
     EXPECT_EQ(*table.FontMatrix(1, 1), Font({.underline = true}));
@@ -73,8 +117,7 @@
             grid.setColWidth(col, col == 0 ? 700 : 100);
             grid.setColAlignment(col, static_cast<int>(col));
         }
-        clsTablePrint table;
-        mdlTPHelper().ImportFlexGrid(table, grid, width);
+        const clsTablePrint table = imported(grid, width);
         std::string alignments;
         for (int col = 0; col < 10; ++col) {
             EXPECT_EQ(table.ColWidth(col), col == 0 ? 7 * unit : unit) << width;
@@ -114,30 +157,12 @@
 TEST(PrintJob, KeepsToTheMarginsOfThePageWhereTheyAreLargerThanACentimetre)
 {
     Grid grid(40, 1);
-    // Prints the grid and returns the smallest left and top and the largest right and bottom of
-    // the boxes on the first page.
+    // Prints the grid and returns the outermost lines of the first page.
     const auto print = [&grid](const output::PageMargins& margins) {
         RecordingPrinter printer;
         printer.own = margins;
-        clsTablePrint table;
-        // Later pages begin through startNextPage.
-        table.NewPage = [&](auto& surface, bool& topIsSet, bool&, int) {
-            output::startNextPage(table, surface, topIsSet);
-        };
-        mdlTPHelper helper;
-        EXPECT_TRUE(output::printGrid(grid, table, helper, printer).succeeded());
-        std::vector<int> frame{9999, 9999, 0, 0}; // the first page's outermost lines [pixels]
-        for (const std::string& line : printer.pages.front()) {
-            std::vector<int> edges(4);
-            // Lines that are not boxes are skipped.
-            if (std::sscanf(line.c_str(), "box %d,%d,%d,%d", &edges[0], &edges[1], &edges[2], &edges[3]) < 4)
-                continue;
-            for (const std::size_t i : {0U, 1U})
-                frame[i] = std::min(frame[i], edges[i]);
-            for (const std::size_t i : {2U, 3U})
-                frame[i] = std::max(frame[i], edges[i]);
-        }
-        return frame;
+        EXPECT_TRUE(printOn(printer, grid).succeeded());
+        return outermostLines(printer.pages.front());
     };
     // A page of 600 by 100 pixels with rows of 13: 57 and 28 are a centimetre. The last row hangs over it.
     EXPECT_EQ(print({}), (std::vector{57, 28, 543, 80}));
@@ -151,9 +176,7 @@
     // Left and right margins of 3000 each use up the whole width of 6000 twips, so printing
     // throws.
     printer.own = {.left = 3000, .right = 3000};
-    clsTablePrint table;
-    mdlTPHelper helper;
-    EXPECT_THROW(output::printGrid(grid, table, helper, printer), values::RunFailure);
+    EXPECT_THROW(printOn(printer, grid), values::RunFailure);
 }
 
 } // namespace comfortics::tests
